Three of the four tests that run an automatic update through the shell and check its printed progress lines have no limit on how long the updater may run: the normal run, the half-speed run and the damaged image. If the updater prints its lines but never quits, the test waits forever, so the whole suite hangs without naming a failure. Each of the four should fail within a bounded time and say that the update did not end by itself. What they already check about status and output must stay as it is.

The tests for the progress lines start the real executable with e2e::runCommand and compare both its exit status and its standard output. runCommand takes a command line and an optional pointer for the exit code, and it has no parameter for a time limit. Any limit therefore has to be part of the command line itself. The test with the stalled device does this, because its command line puts timeout 120 in front of the executable. The normal run, the half-speed run and the damaged image start the executable directly.

That matters because quitting by itself is part of what an automatic update has to do. Suppose the updater prints every line up to "end\t100\t96\t96\t0.0\tcompleted\t0\n" and then stays in its message loop. In the normal run, runCommand presumably keeps waiting for the process to finish, so EXPECT_EQ(status, 0) is never reached. The result is a suite that stands still, when it should be a test that fails. The damaged image has the same weakness, although it is the case in which a wrong error path could most easily leave the window open.

I could copy timeout 120 into the three command lines that lack it. However, the four command lines already repeat the virtual output, the quoted path of the executable, --autoupdate and the quoted image path, and that repetition lets one of them have the limit while the others do not. I prefer one helper, runAutomaticUpdate, that builds the command line and always includes the limit. A test then supplies only what differs: --speed 50 and the capture directory for the half-speed run, and DAVIRODIR_VIRTUAL_MIDI_STALL_FROM=3 for the stalled device.

Another way would be to use AppProcess, whose waitForExit takes a timeout and which can write standard output to a file. That would work, but these tests run the updater through a shell and read what it prints, much as a driving program would. Moving them to AppProcess would change how they exercise the updater, which goes beyond bounding the wait. It would also need output files in every test.

I keep 120 seconds for all four. The half-speed run announces 6.8 seconds in its first line and the normal run 6.2, so the limit leaves ample room for a slow machine. The stalled device already has the same 120 seconds, so its case does not become stricter. I also pass -k 10 to timeout. By default it only sends SIGTERM, and I have not checked how the updater reacts to that signal. With -k 10, a process that survives SIGTERM is killed ten seconds later, so the wait is bounded in that case too.

When timeout stops a command with SIGTERM, it returns status 124. For the updater that prints its "end" line and never quits, the normal run now gets status 124 after 120 seconds. The helper's EXPECT_NE(status, 124) then fails with a message saying that the update did not end by itself, and EXPECT_EQ(status, 0) fails as well. If SIGKILL is needed, the status is not 124, so that message is absent. The test's own status check still fails, because a killed run does not give the expected 0, 1 or 3.

For an updater that behaves, nothing changes in the results. timeout passes on the exit status of a command that ends in time and leaves its standard output alone. The damaged image still gives status 1 and "end\t0\t0\t4\t0.0\tdamaged\t1\n", and the stalled device still gives status 3. The helper can leave an extra blank in the command line when no options or variables are given, which the shell ignores. Variables set in front of timeout are inherited by the process it starts, as the stalled-device test already relies on.

The existing expectations remain in the tests, since they are what each case pins down. The helper checks only the one thing that the four runs have in common, which is that the updater ends by itself. I do not add a test that makes the updater hang on purpose, because I know of no setting that would cause it, and such a test would spend the full 120 seconds waiting.

@@ -218,14 +218,28 @@
 
 namespace
 {
+/** Runs an automatic update of image to "Port A" through the shell, as a
+    driving program would, and returns what it prints; status gets its exit
+    status. An updater that does not end by itself is stopped after 120 s, so
+    that the test fails instead of hanging. */
+juce::String runAutomaticUpdate(const juce::File& image, int& status, const juce::String& options = {},
+                                const juce::String& variables = {})
+{
+    const auto output = e2e::runCommand("DAVIRODIR_VIRTUAL_MIDI_OUTPUTS='Port A' " + variables +
+                                            " timeout -k 10 120 '" + juce::String(e2e::appPath()) +
+                                            "' --autoupdate " + options + " --file '" +
+                                            image.getFullPathName() + "'",
+                                        &status);
+    // 124 is timeout's own status for a command it had to stop.
+    EXPECT_NE(status, 124) << "the automatic update did not end by itself within 120 s";
+    return output;
+}
+
 TEST_F(E2eTest, AnAutomaticUpdatePrintsItsProgressLinesForTheDrivingProgram)
 {
     const auto image = writeImage("lines.syx", 4, 24);
     int status = -1;
-    const auto output =
-        e2e::runCommand("DAVIRODIR_VIRTUAL_MIDI_OUTPUTS='Port A' '" + juce::String(e2e::appPath()) +
-                            "' --autoupdate --file '" + image.getFullPathName() + "'",
-                        &status);
+    const auto output = runAutomaticUpdate(image, status);
     EXPECT_EQ(status, 0);
     // 96 bytes at 320 us each, 300 ms after each of 4 messages, then the 5000 ms pause.
     EXPECT_EQ(output, "start\t0\t0\t96\t6.2\n"
@@ -241,10 +255,8 @@
     const auto image = writeImage("slow.syx", 4, 240);
     int status = -1;
     const auto output =
-        e2e::runCommand("DAVIRODIR_VIRTUAL_MIDI_OUTPUTS='Port A' DAVIRODIR_VIRTUAL_MIDI_CAPTURE='" +
-                            capture.get().getFullPathName() + "' '" + juce::String(e2e::appPath()) +
-                            "' --autoupdate --speed 50 --file '" + image.getFullPathName() + "'",
-                        &status);
+        runAutomaticUpdate(image, status, "--speed 50",
+                           "DAVIRODIR_VIRTUAL_MIDI_CAPTURE='" + capture.get().getFullPathName() + "'");
     EXPECT_EQ(status, 0);
     // 960 bytes at 640 us each, 300 ms after each of 4 messages, then the 5000 ms pause.
     EXPECT_TRUE(juce::String(output).startsWith("start\t0\t0\t960\t6.8\nprogress\t25\t240\t960\t6.4\n"))
@@ -268,11 +280,7 @@
     const auto image = writeImage("stall.syx", 4, 24);
     int status = -1;
     const auto began = juce::Time::getMillisecondCounter();
-    const auto output = e2e::runCommand(
-        "DAVIRODIR_VIRTUAL_MIDI_OUTPUTS='Port A' DAVIRODIR_VIRTUAL_MIDI_STALL_FROM=3 "
-        "timeout 120 '" +
-            juce::String(e2e::appPath()) + "' --autoupdate --file '" + image.getFullPathName() + "'",
-        &status);
+    const auto output = runAutomaticUpdate(image, status, {}, "DAVIRODIR_VIRTUAL_MIDI_STALL_FROM=3");
     const auto tookMs = juce::Time::getMillisecondCounter() - began;
     EXPECT_EQ(status, 3);
     // Two messages went; the third never did, and nothing says it did.
@@ -290,10 +298,7 @@
     damaged.append("\xF0\x01\xF7\x00", 4);
     const auto image = writeBytes("damaged-lines.syx", damaged);
     int status = -1;
-    const auto output =
-        e2e::runCommand("DAVIRODIR_VIRTUAL_MIDI_OUTPUTS='Port A' '" + juce::String(e2e::appPath()) +
-                            "' --autoupdate --file '" + image.getFullPathName() + "'",
-                        &status);
+    const auto output = runAutomaticUpdate(image, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output, "end\t0\t0\t4\t0.0\tdamaged\t1\n");
 }
